There is no way to bound a run from outside the program. Once `run()` hands control to the runner, the app goes on until a system sends `AppExit` or something fails, so a smoke check or a profiling session has to kill the process or add code to the app.

Let the environment variable `ZK_MAX_FRAMES` give the number of frames after which a run ends with exit code 0. An `AppExit` or a failure in the last frame must still decide the result. Unset or empty means no limit. A value that is not a positive whole number should make `run()` return an error before any frame.

Today `run()` returns early if the app has already failed, and otherwise calls `runner_(*this)` and waits for it. The default runner is a bare loop: while `exit_requested()` is false, it calls `update()`. An exit code is stored only when `update()` reads an `AppExit` event, so a healthy app in which nobody sends that event runs forever. Whoever starts the program from a script can only kill it, and then `run()` never returns and the process does not finish in its normal way.

The setting has to come from outside the program, since the purpose is to bound an app without changing it. An environment variable does that for any executable that calls `run()`, with no command-line parsing in each `main`. I name it `ZK_MAX_FRAMES`, after the namespace and the existing `ZK_ASSERT` prefix, and I mention it in the comment at the top so that a reader finds it without searching the code.

The obvious place to count is the default runner, but that covers just one runner. `set_runner` lets an app replace it, and the engine also offers `fixed_rate_runner` for headless apps. What runners have in common is that they call `update()` and, as long as they honour it, look at `exit_requested()`. So I count at the end of `update()` and store exit code 0 when the limit is reached. The default loop then stops by its existing condition, and the fixed-rate runner probably does the same, because it is documented to run until `AppExit` or a failure. A custom runner that ignores `exit_requested()` would ignore the limit too, just as it ignores `AppExit`.

The remaining count needs a home that both `run()` and `update()` can reach. A new member of `App` would mean changing the class declaration, and a global counter would be shared between two apps in one process. A small resource in the app's own world avoids both. Its type, `FrameLimit`, stays in an unnamed namespace, so no system elsewhere can name it or come to depend on it.

Many benchmarks and tests drive an app by calling `update()` themselves, and they should not be affected by a variable that happens to be exported in the shell. For that reason the variable is read in `run()` and not in the constructor. `run()` inserts the resource just before it starts the runner and removes it when the runner returns. Outside that span `update()` finds no resource, `reached_frame_limit` returns false, and the exit code is left alone.

The order within `update()` matters. If the last allowed frame also sends `AppExit` with code 3, the caller should get 3. The events are read first, and the limit fills in 0 only if `exit_code_` is still empty, so the app's own code wins. A failure needs no extra handling: `update()` already returns before reading events when the app has failed, so that frame is not counted, and `run()` checks `failed()` after the runner and returns the error.

Take `ZK_MAX_FRAMES=2` with the default runner and an app that never sends `AppExit`. Under the present code the variable means nothing and the loop never ends. Under the new code `run()` stores a remaining count of 2. The first `update()` lowers it to 1 and the loop continues; the second lowers it to 0, `exit_code_` becomes 0, `exit_requested()` turns true, and `run()` returns 0 after exactly two frames.

A mistyped value should not silently mean "no limit", because a script would then hang in just the way this is meant to prevent. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That rejects `12x`, `-5`, a leading space and a number too large for the type. Zero is refused as well, since a run of no frames checks nothing and is more likely a mistake. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

For `ZK_MAX_FRAMES=12x`, the present code starts the runner regardless. The new code builds an `Error` that names the variable, quotes `12x` and gives the accepted range. The user can act on it, so this is a `Result` error and not an assertion. `run()` passes it to `fail()` and then returns `*failure()`, which leaves `failed()` and `failure()` in agreement with what the caller received, and the runner is not started.

Without the variable, each `update()` pays for one extra resource lookup, which is a bounds check and a null check on a vector slot after the type's index has been assigned. That is small beside a frame's work, and nothing is allocated for it. Reading the environment happens once per `run()`. Once the limit has been reached, the stored exit code remains, so calling `run()` again with the default runner returns without another frame, as it already does after an `AppExit`.

Tests should set the variable around a call to `run()` and count frames with a system. The cases to pin down are a limit of 2 giving two frames and code 0, an `AppExit` with code 3 in the last frame giving 3, and a failure in the last frame giving that error. The values `0` and `12x` should give an error with no frame run, while an empty value should leave an app that exits by itself unchanged. One more test should call `update()` directly with the variable set and check that `exit_requested()` stays false.

@@ -2,7 +2,8 @@
  * Runs a program as repeated frames over one world. Plugins add resources and systems, then run()
  * hands control to the runner, which by default calls update() until an exit is requested. A
  * failure is kept in the world as AppStatus, and update(), run() and the default loop check it
- * between steps.
+ * between steps. The environment variable ZK_MAX_FRAMES bounds a run from outside: run() reads it,
+ * and update() requests an exit with code 0 once that many frames have run.
  */
 #include "engine/app.h"
 
@@ -11,8 +12,52 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zk {
+
+namespace {
+
+// ZK_MAX_FRAMES=120 ends a run after 120 frames.
+constexpr const char* max_frames_variable = "ZK_MAX_FRAMES";
+
+// How many more frames the current run may take. It is in the world only while run() is running
+// with a limit, so an app driven by update() alone is never counted.
+struct FrameLimit {
+  uint64_t remaining = 0;
+};
+
+// The limit the environment asks for; none if the variable is unset or empty. Anything but a
+// positive whole number is an error: ignoring a typing mistake would leave the run unbounded.
+Result<std::optional<uint64_t>> frame_limit_from_environment() {
+  const char* text = std::getenv(max_frames_variable);
+  if (!text || !*text) return std::optional<uint64_t>{};
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  uint64_t frames = 0;
+  const auto parsed = std::from_chars(value.data(), end, frames);
+  // "12x" parses as 12 but stops before the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || frames == 0)
+    return Error{fmt::format("{} is `{}`, but it must be a whole number from 1 to {}", max_frames_variable, value,
+                             std::numeric_limits<uint64_t>::max())};
+  return std::optional<uint64_t>{frames};
+}
+
+// Counts the frame that just ran; true if the run may take no more.
+bool reached_frame_limit(World& world) {
+  FrameLimit* limit = world.get_resource<FrameLimit>();
+  if (!limit) return false;
+  if (limit->remaining > 0) --limit->remaining;
+  return limit->remaining == 0;
+}
+
+}  // namespace
 
 void fail(World& world, Error error) {
   AppStatus& status = world.init_resource<AppStatus>();
@@ -21,6 +66,8 @@
 
 App::App() : status_(&world_.insert_resource(AppStatus{})) {
   world_.insert_resource(FixedTime{});
+  // update() turns a reached frame limit into an exit request, so a runner needs no count of its
+  // own.
   runner_ = [](App& app) {
     while (!app.exit_requested()) app.update();
     return app.exit_code();
@@ -77,11 +124,21 @@
     // The first exit code wins: 3 then 0 in one frame leaves 3.
     if (!exit_code_) exit_code_ = e.code;
   }
+  // After the events, so an AppExit sent in the last allowed frame keeps its code.
+  if (reached_frame_limit(world_) && !exit_code_) exit_code_ = 0;
 }
 
 Result<int> App::run() {
   if (failed()) return *failure();
+  const Result<std::optional<uint64_t>> max_frames = frame_limit_from_environment();
+  if (!max_frames) {
+    fail(max_frames.error());
+    return *failure();
+  }
+  if (const std::optional<uint64_t>& frames = *max_frames) world_.insert_resource(FrameLimit{*frames});
   const int code = runner_(*this);
+  // The limit belongs to this run; an update() called after it is not counted.
+  world_.remove_resource<FrameLimit>();
   // A failure also ends the default loop, and exit_code() is 0 if no AppExit was read, so the code
   // alone cannot show it.
   if (failed()) return *failure();
